The More page tests check the tile list only in part. Tiles are compared for a few roles with a fixed set of permissions, and only the rooms and rewards tiles are pressed. A tile tied to the wrong permission, or one that asks for the wrong page, can go unnoticed. I want the list checked with each permission granted alone, and for a receptionist with every permission and a manager with none. Each page tile should be pressed, in Arabic and English. The tests should also cover switching back to the first property and keeping the tiles through a language change.

The weakness is in what these tests can tell apart. tilesFollowThePermissions compares the shown tiles with a list computed from pageAllowed, which is a sound comparison, but it is only as good as the rows that feed it. The row "owner with nothing" grants an empty list, and the other rows probably grant everything or a small bundle. When several permissions are granted together, a tile that follows the wrong one of them still appears, and the comparison passes.

The presses have the same problem on a smaller scale. tilesAct ends its page check with opened equal to rooms and rewards, so two tiles are known to ask for their own page. If the tile with the key more-guests asked for the reviews page instead, the present checks would still pass, because its key and its position are right and nobody presses it.

For permissions, the natural probe is to grant exactly one at a time. Me::allPermissions() already supplies the full list, so the data function can make one row per entry, and a permission that is added to that list later gets its row without anyone touching this test. The role for these rows is RECEPTION, because points and rewards depend on being owner or manager, and with a receptionist they must stay hidden whichever permission is granted.

I considered adding the opposite rows as well, with every permission except one. They would double the number of rigs, and each rig starts its own server. The single-permission rows already catch both mistakes for a tile that depends on one permission: a tile that needs something else is missing from its own row, and a tile that follows a foreign permission turns up in that permission's row. So I leave the opposite rows out.

Housekeeping is the exception to keep in mind, since the expected list also requires bookings.view for it. With housekeeping.work granted alone, the permissions do not contain bookings.view, so the housekeeping tile is not expected, and the new row demands that it is hidden. The portfolio also needs two properties, so the single-permission rows run with two. That way the number of properties never hides a portfolio tile that the permission would allow.

Two more rows in the existing table separate the role from the permissions. A receptionist with every permission must see the portfolio, bookings and settings but neither points nor rewards. A manager with an empty list must see points and rewards but neither bookings nor settings. This follows from how pageAllowed is documented: points and rewards go by role, and the other tile pages go by their permission.

The expected list is currently computed inside one test function, and three tests now need it. I move that computation into MoreFixture and keep its rule as it is. The fixture therefore has to know what was granted, so it gets its own startAs, which forwards to the rig and remembers the permissions and whether there are two properties. The alternative is to pass both values at each call, which invites a test to start the rig with one list and compare against another.

The order table moves out of the test body too, and the two comparisons stay separate. The first compares the sorted shown keys with the sorted expected keys. The second compares the shown keys with their own selection from the table. Merging them into a single comparison in the permission tests would blur whether the set or the order is wrong. The second comparison also keeps its useful side effect: a shown tile that is absent from the table drops out of the selection, and the equality fails.

For the presses, an owner with every permission and two properties gives the longest list. The test first checks that this list equals the expected one in table order, so a missing tile cannot shorten the loop without notice. It then clears opened before each click and requires exactly one entry, the page that stayPageNamed gives for the key. With the more-guests mistake from above, opened would hold the reviews page, the comparison with the guests page would be false, and the failure message would name more-guests. A tile that asks twice fails as well, because the list would have two entries.

I run that test in Arabic and in English through testrig::languageRows(). The keys do not depend on the language, but the page is laid out right to left in Arabic, and the vertical order has to be the same there. I make the window 600 by 1900, so that the tiles should fit without scrolling and a press does not have to wait for a view that has just moved.

The switch tile is found today by looping over the labels for the exact text "Switch property: Sea House" and clicking the label's grandparent. Going back to the first property needs the same search for another name, so it becomes a fixture helper. The return press comes right after the page is built again, and a view that has just moved may refuse presses for a moment. The helper therefore waits until clickGuard::held is false, which is also what the rig's own click does. The test takes the first property's id from current() before the first press, so it does not have to spell that id out.

In languageSwitch I record the title, the sign-out text and the tile list while the page is in English. After the change to French the tiles must be the same keys in the same order, and after the change back to English the title and the sign-out text must equal the recorded ones. The tile comparisons use QTRY_COMPARE. The page's texts follow the locale with a delay, and freshly built tiles may have no final position yet, in which case the keys would sort by name for a moment.

Three tests also gain a check that opened is empty: the sound test, the two full pages and the language control. None of these is a page of the main navigation, so none of them should call the callback. I make no such claim for the switch tile, because whether switching a property also navigates still has to be checked in the page itself.

The check for the sound test, the language control and sign-out becomes a list of missing keys compared with an empty list. It is as strict as the loop it replaces, it collects every missing control at once, and the single-permission rows and the language test can use it too. The main cost of all this is run time, one rig per permission, and I accept that because each row then fails under the name of its permission.

@@ -3,12 +3,14 @@
  * there are two properties, and controls for the test sound, language and sign-out. MoreFixture
  * builds an unstarted rig, so each test picks role and permissions with startAs before open().
  * open() builds the page from the rig's stay, alerts, auth and locale, with a callback that
- * records the pages asked for instead of navigating. The tile test works out the expected tiles
- * from pageAllowed plus two extra conditions. It then checks their order by each tile's vertical
- * position in the window.
+ * records the pages asked for instead of navigating. The fixture works out the expected tiles
+ * from pageAllowed plus two extra conditions. The tile tests compare them with the shown ones, for
+ * whole roles and for one permission at a time, and check the order by each tile's vertical
+ * position in the window. Every page tile is pressed once, in Arabic and in English.
  */
 #include "more_images.h"
 #include "support/screen_rig.h"
+#include "ui/kit/click_guard.h"
 #include "ui/kit/navigator.h"
 
 #include "packages/partner_pay/partner_account_page.h"
@@ -25,11 +27,49 @@
            page != StayPage::prices && page != StayPage::more;
 }
 
+// The page tiles from top to bottom. The order is the page's own, not the pages' index order.
+const QStringList &tileOrder()
+{
+    static const QStringList order{"more-portfolio", "more-inbox",        "more-bookings",
+                                   "more-rooms",     "more-housekeeping", "more-timeline",
+                                   "more-audit",     "more-guests",       "more-reviews",
+                                   "more-invoices",  "more-expenses",     "more-channels",
+                                   "more-staff",     "more-settings",     "more-reports",
+                                   "more-invite",    "more-points",       "more-rewards"};
+    return order;
+}
+
+// The table's keys that are among `keys`, in table order. A key that the table lacks is left out,
+// so comparing shown tiles with this also finds a tile missing from the table.
+QStringList inTableOrder(const QStringList &keys)
+{
+    QStringList found;
+    for (const QString &key : tileOrder()) {
+        if (keys.contains(key))
+            found << key;
+    }
+    return found;
+}
+
+QStringList sorted(QStringList keys)
+{
+    keys.sort();
+    return keys;
+}
+
 struct MoreFixture
 {
     explicit MoreFixture(const QString &language = QStringLiteral("en"), bool dark = false)
         : rig({.language = language, .dark = dark, .size = QSize(900, 900), .start = false})
     {}
+
+    // Starts the rig and remembers what was granted, for expectedTiles().
+    void startAs(const QString &role, const QStringList &granted, bool second = false)
+    {
+        rig.startAs(role, granted, second);
+        permissions = granted;
+        twoProperties = second;
+    }
 
     void open()
     {
@@ -57,6 +97,35 @@
         return keys;
     }
 
+    // The page tiles the member should see after startAs, sorted by key.
+    QStringList expectedTiles() const
+    {
+        QStringList expected;
+        for (StayPage p : allStayPages()) {
+            // Mirrors the page's own rule: pageAllowed, plus bookings.view for housekeeping and
+            // two properties for the portfolio.
+            bool shown = hasTile(p) && pageAllowed(*rig.stay, p);
+            if (p == StayPage::housekeeping)
+                shown = shown && permissions.contains(QStringLiteral("bookings.view"));
+            if (p == StayPage::portfolio)
+                shown = shown && twoProperties;
+            if (shown)
+                expected << QStringLiteral("more-") + stayPageName(p);
+        }
+        return sorted(expected);
+    }
+
+    // The controls every member has that are not shown; empty when all are there.
+    QStringList missingControls() const
+    {
+        QStringList missing;
+        for (const char *key : {"test-sound", "language-switch", "logout"}) {
+            if (!rig.shown(QString::fromLatin1(key)))
+                missing << QString::fromLatin1(key);
+        }
+        return missing;
+    }
+
     // Finds switch tiles by their English label prefix and skips labels not visible in the window,
     // so labels from a page that has been replaced do not count.
     QStringList switchTiles() const
@@ -70,9 +139,39 @@
         return labels;
     }
 
+    // The shown switch tile of the property with this name; none when there is none.
+    QWidget *switchTile(const QString &property) const
+    {
+        for (auto *label : rig.window->findChildren<QLabel *>()) {
+            // The tile is the label's grandparent.
+            if (label->isVisibleTo(rig.window.get()) &&
+                label->text() == QStringLiteral("Switch property: ") + property)
+                return label->parentWidget()->parentWidget();
+        }
+        return nullptr;
+    }
+
+    // Presses the switch tile once it takes a press; false when none did within the tests'
+    // patience. The tile is looked for again while waiting, since the page may be built again.
+    bool switchTo(const QString &property) const
+    {
+        QWidget *tile = nullptr;
+        const bool ready = QTest::qWaitFor(
+            [&] {
+                tile = switchTile(property);
+                return tile && !clickGuard::held(tile);
+            },
+            testing::kPatienceMs);
+        if (ready)
+            QTest::mouseClick(tile, Qt::LeftButton);
+        return ready;
+    }
+
     testrig::ScreenRig rig;
     MorePage *page = nullptr;
     QList<StayPage> opened;
+    QStringList permissions;
+    bool twoProperties = false;
 };
 } // namespace
 
@@ -118,6 +217,15 @@
             << "OWNER" << QStringList{} << false
             << QStringList{"more-points", "more-rewards", "more-pay-account"}
             << QStringList{"more-bookings"};
+        // Points and rewards go by role: no permission gives them to reception, and a manager
+        // keeps them without any.
+        QTest::newRow("reception, every permission")
+            << "RECEPTION" << Me::allPermissions() << true
+            << QStringList{"more-portfolio", "more-bookings", "more-settings"}
+            << QStringList{"more-points", "more-rewards"};
+        QTest::newRow("manager with nothing")
+            << "MANAGER" << QStringList{} << false << QStringList{"more-points", "more-rewards"}
+            << QStringList{"more-bookings", "more-settings"};
     }
     void tilesFollowThePermissions()
     {
@@ -127,58 +235,75 @@
         QFETCH(QStringList, mustShow);
         QFETCH(QStringList, mustHide);
         MoreFixture f;
-        f.rig.startAs(role, permissions, twoProperties);
+        f.startAs(role, permissions, twoProperties);
         // Confirms that the rig applied the role before the page is built.
         QCOMPARE(f.rig.stay->me().role, role);
         f.open();
 
-        QStringList expected;
-        for (StayPage p : allStayPages()) {
-            // Mirrors the page's own rule: pageAllowed, plus bookings.view for housekeeping and
-            // two properties for the portfolio.
-            bool shown = hasTile(p) && pageAllowed(*f.rig.stay, p);
-            if (p == StayPage::housekeeping)
-                shown = shown && permissions.contains(QStringLiteral("bookings.view"));
-            if (p == StayPage::portfolio)
-                shown = shown && twoProperties;
-            if (shown)
-                expected << QStringLiteral("more-") + stayPageName(p);
-        }
-        // The page's order is the table's, not the pages' index order.
-        QStringList shownKeys = f.pageTiles();
-        // The tiles are compared as sets on sorted copies; their order is checked separately
-        // against the table below.
-        QStringList sortedShown = shownKeys;
-        sortedShown.sort();
-        expected.sort();
-        QCOMPARE(sortedShown, expected);
-        const QStringList order{"more-portfolio", "more-inbox",        "more-bookings",
-                                "more-rooms",     "more-housekeeping", "more-timeline",
-                                "more-audit",     "more-guests",       "more-reviews",
-                                "more-invoices",  "more-expenses",     "more-channels",
-                                "more-staff",     "more-settings",     "more-reports",
-                                "more-invite",    "more-points",       "more-rewards"};
-        // Keeps the table's keys that are shown, in table order; the equality then also fails if a
-        // shown page tile is missing from the table.
-        QStringList inOrder;
-        for (const QString &key : order) {
-            if (shownKeys.contains(key))
-                inOrder << key;
-        }
-        QCOMPARE(shownKeys, inOrder);
+        // The tiles are compared as sets first; their order is checked separately.
+        const QStringList shownKeys = f.pageTiles();
+        QCOMPARE(sorted(shownKeys), f.expectedTiles());
+        QCOMPARE(shownKeys, inTableOrder(shownKeys));
         for (const QString &key : mustShow)
             QVERIFY2(f.rig.shown(key), qPrintable(key));
         for (const QString &key : mustHide)
             QVERIFY2(!f.rig.shown(key), qPrintable(key));
         // Every member has the sound test, the language and sign-out.
-        for (const char *key : {"test-sound", "language-switch", "logout"})
-            QVERIFY2(f.rig.shown(QString::fromLatin1(key)), key);
+        QCOMPARE(f.missingControls(), QStringList());
         // Two switch tiles when there are two properties, none otherwise.
         QCOMPARE(f.switchTiles(), twoProperties ? (QStringList{"Switch property: Dar El Yasmine",
                                                                "Switch property: Sea House"})
                                                 : QStringList{});
     }
 
+    // Each permission alone shows just the tiles it allows, so a tile that follows the wrong
+    // permission is found. Reception has no tile by role, and two properties leave the portfolio
+    // to its permission.
+    void onePermissionAtATime_data()
+    {
+        QTest::addColumn<QString>("permission");
+        const QStringList all = Me::allPermissions();
+        for (const QString &permission : all)
+            QTest::newRow(qPrintable(permission)) << permission;
+    }
+    void onePermissionAtATime()
+    {
+        QFETCH(QString, permission);
+        MoreFixture f;
+        f.startAs(QStringLiteral("RECEPTION"), QStringList{permission}, true);
+        QCOMPARE(f.rig.stay->me().role, QStringLiteral("RECEPTION"));
+        f.open();
+
+        const QStringList shownKeys = f.pageTiles();
+        QCOMPARE(sorted(shownKeys), f.expectedTiles());
+        QCOMPARE(shownKeys, inTableOrder(shownKeys));
+        QVERIFY(!f.rig.shown(QStringLiteral("more-points")));
+        QVERIFY(!f.rig.shown(QStringLiteral("more-rewards")));
+        QCOMPARE(f.missingControls(), QStringList());
+    }
+
+    // Every page tile asks once for its own page, in either reading direction.
+    void everyPageTileOpensItsPage_data() { testrig::languageRows(); }
+    void everyPageTileOpensItsPage()
+    {
+        QFETCH(QString, language);
+        MoreFixture f(language);
+        f.startAs(QStringLiteral("OWNER"), Me::allPermissions(), true);
+        // Tall enough for all the tiles, so that no press has to wait for scrolling.
+        f.rig.window->resize(600, 1900);
+        f.open();
+        const QStringList tiles = f.pageTiles();
+        // The list is complete before the loop relies on it.
+        QCOMPARE(tiles, inTableOrder(f.expectedTiles()));
+        for (const QString &key : tiles) {
+            const auto target = stayPageNamed(key.mid(QStringLiteral("more-").size()));
+            QVERIFY2(target.has_value(), qPrintable(key));
+            f.opened.clear();
+            f.rig.click(key);
+            QVERIFY2(f.opened == QList<StayPage>{*target}, qPrintable(key));
+        }
+    }
+
     // A tile opens its page; the switch tile selects its property.
     void tilesAct()
     {
@@ -190,17 +315,14 @@
         // opened lists the pages in click order.
         QCOMPARE(f.opened, (QList<StayPage>{StayPage::rooms, StayPage::rewards}));
 
-        QLabel *second = nullptr;
-        for (auto *label : f.rig.window->findChildren<QLabel *>()) {
-            if (label->isVisibleTo(f.rig.window.get()) &&
-                label->text() == QStringLiteral("Switch property: Sea House"))
-                second = label;
-        }
-        QVERIFY(second);
-        // The click goes to the label's grandparent, the tile that holds the label.
-        QTest::mouseClick(second->parentWidget()->parentWidget(), Qt::LeftButton);
+        const QString firstId = f.rig.stay->current()->id;
+        QVERIFY(f.switchTo(QStringLiteral("Sea House")));
         QTRY_COMPARE(f.rig.stay->current()->id, QStringLiteral("org-second"));
         // The page was built again with the new selection; the old tiles are gone.
+        QTRY_COMPARE(f.switchTiles().size(), 2);
+        // The first property's tile leads back to it.
+        QVERIFY(f.switchTo(QStringLiteral("Dar El Yasmine")));
+        QTRY_COMPARE(f.rig.stay->current()->id, firstId);
         QTRY_COMPARE(f.switchTiles().size(), 2);
     }
 
@@ -216,6 +338,7 @@
         f.rig.click(QStringLiteral("test-sound"));
         QTRY_COMPARE(f.rig.sound->plays.size(), before + 1);
         QCOMPARE(f.rig.sound->plays.last(), AlertTone::newOrder);
+        QVERIFY(f.opened.isEmpty());
     }
 
     // The partner account and agent help open over the window; in test mode the account page
@@ -241,6 +364,8 @@
         QTRY_VERIFY(f.rig.shown(QStringLiteral("help-help-0")));
         f.rig.click(QStringLiteral("page-back"));
         QTRY_VERIFY(!f.rig.shown(QStringLiteral("agent-help-page")));
+        // Neither is a page of the main navigation, so the callback was not called.
+        QVERIFY(f.opened.isEmpty());
     }
 
     // The language control shows the current language and switches it; the page follows.
@@ -253,6 +378,9 @@
             return f.rig.find<QAbstractButton>(QStringLiteral("language-switch-") +
                                                QLatin1String(code));
         };
+        const QString englishTitle = f.rig.text(QStringLiteral("more-title"));
+        const QString englishLogout = f.rig.text(QStringLiteral("logout"));
+        const QStringList tiles = f.pageTiles();
         QVERIFY(segment("en")->isChecked());
         QVERIFY(!segment("ar")->isChecked() && !segment("fr")->isChecked());
         QCOMPARE(segment("ar")->text(), QString::fromUtf8("العربية"));
@@ -267,6 +395,17 @@
         QVERIFY(!segment("en")->isChecked());
         QCOMPARE(f.rig.find<QAbstractButton>(QStringLiteral("logout"))->text(),
                  QStringLiteral("Se déconnecter"));
+        // The same tiles in the same order; new ones may still wait for their place.
+        QTRY_COMPARE(f.pageTiles(), tiles);
+        QCOMPARE(f.missingControls(), QStringList());
+
+        // And back: the page reads as it did at first.
+        f.rig.click(QStringLiteral("language-switch-en"));
+        QCOMPARE(f.rig.locale.language(), QStringLiteral("en"));
+        QTRY_COMPARE(f.rig.text(QStringLiteral("more-title")), englishTitle);
+        QTRY_COMPARE(f.rig.text(QStringLiteral("logout")), englishLogout);
+        QTRY_COMPARE(f.pageTiles(), tiles);
+        QVERIFY(f.opened.isEmpty());
     }
 
     void signOut()
